The icons drawn by make-icons have a dirty fringe around the spinner. Where the spinner's outline fades out, the icon picks up the colour stored in the picture's fully transparent pixels, so an edge over transparent black comes out darker than both the spinner and the background beside it. These icons sit on a home screen, where such an outline shows. Along its edge the spinner should blend into the background alone, whatever colour its transparent pixels hold. Parts of the icon where the spinner is opaque or absent should look as they do now.

The icon is built from bilinear samples of two pictures, the spinner and the background, and each spinner sample is blended over the background sample. `sample` interpolates all four channels independently, and the pictures hold straight alpha, so a pixel's colour counts by its distance alone and not by how visible it is. A fully transparent pixel therefore contributes its stored colour as strongly as an opaque one. The blend then multiplies that already polluted colour by the interpolated alpha, and the result is wrong wherever the alpha changes between neighbours.

Take an opaque spinner pixel (200, 40, 40, 255) next to a transparent black one (0, 0, 0, 0), sampled exactly halfway between them, over a background of (60, 80, 120). The present code gets a spinner sample of (100, 20, 20) with alpha 127.5, so `a` is 0.5. The blend is then half of the background plus half of that darkened colour, which is (80, 50, 70). Half coverage by the spinner should give (130, 60, 80), so the edge loses 50 levels of red, and its green of 50 lies below the background's 80 while only half the spinner's colour has arrived.

Black is the likely case here, because an `Image` starts out zero-filled and the generator probably leaves untouched pixels that way. The error does not depend on black, though. If the transparent neighbour held white, the same sample would come out at about (144, 114, 134), which is a pale fringe instead. The fringe is also wider than it sounds: the spinner pictures are 160 pixels across and are stretched over 80% of the icon, so at an icon size of 512 one picture pixel covers about two and a half icon pixels.

The standard cure is to interpolate premultiplied colours. Each of the four neighbours has its colour scaled by its own alpha before the mix, so a transparent pixel adds exactly zero whatever it stores. In the example the spinner sample is (100, 20, 20) with alpha 127.5 for a black neighbour and for a white one alike. Since that colour already carries its alpha, the blend must add it as it is and weight only the background by `1 - a`, which gives (130, 60, 80) in both cases.

I considered keeping straight alpha at the interface of `sample` by dividing the mixed colour by the mixed alpha at the end. That needs a special case for zero alpha, and the blend would multiply the same alpha straight back in. Taking more samples per icon pixel would not help either, because each of them would carry the same error and the average would keep it. Returning premultiplied values is the smaller and more exact change, provided the comment on `sample` says so.

The blend has one trap. When a sample falls outside the spinner's square, the present code sets only `s[3]` to 0 and leaves the three colour entries uninitialised, relying on the multiplication by `a` to cancel them. Once the blend adds `s[c]` directly, those entries would go straight into the icon. All four therefore have to start at zero for every sample, which also ends the reading of indeterminate floats.

The background goes through the same `sample`, so its colours are scaled by its alpha too. The background pictures are documented as opaque, and 255 / 255.0f is exactly 1, so their colours pass through unchanged. I keep the mix as two horizontal steps and one vertical step, so opaque areas follow the same arithmetic as before. A translucent background would now darken towards black, so the comment on `drawIcon` should state that the background is taken as opaque.

A test should pin the halfway sample above with both a black and a white transparent neighbour and expect the same colour from each. It should also check that a sample among opaque pixels equals the plain bilinear mix, and that a point outside the spinner's square gives the background alone. Two neighbours of equal partial alpha are worth including as well: the old and new formulas agree there up to float rounding, which shows that only uneven alpha is affected. Rounding cannot push a channel visibly past 255, because the premultiplied colour never exceeds its alpha by more than a float error and the final `lround` absorbs that.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Bilinear sample of an image at (u, v) in [0, 1], straight alpha.
+// One pixel of a straight-alpha image, premultiplied: the colour scaled by the pixel's own alpha,
+// the alpha as it is, all from 0 to 255. An opaque pixel keeps its exact values.
+void premultiplied(const Image& img, int x, int y, float out[4]) {
+    const std::uint8_t* p = img.pixel(x, y);
+    const float a = p[3] / 255.0f;
+    for (int c = 0; c < 3; ++c) out[c] = p[c] * a;
+    out[3] = p[3];
+}
+
+// Bilinear sample of a straight-alpha image at (u, v) in [0, 1]; the result is premultiplied.
+// Mixing straight colours would let the unseen colour of a transparent pixel bleed into its
+// neighbours: halfway from opaque red to transparent black would be a dark red at half alpha,
+// where it should be the full red at half alpha.
 void sample(const Image& img, float u, float v, float out[4]) {
     // Pixel centres lie at half coordinates, hence the shift: in an image 4 wide, u = 0.5 gives x
     // = 1.5, an even mix of columns 1 and 2. The clamp repeats the border pixels within half a
@@ -24,15 +36,22 @@
     // image.
     const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
     const float fx = x - x0, fy = y - y0;
+    float p00[4], p10[4], p01[4], p11[4];  // column, then row: p10 is the pixel at (x1, y0)
+    premultiplied(img, x0, y0, p00);
+    premultiplied(img, x1, y0, p10);
+    premultiplied(img, x0, y1, p01);
+    premultiplied(img, x1, y1, p11);
     for (int c = 0; c < 4; ++c) {
-        const float top = img.pixel(x0, y0)[c] * (1 - fx) + img.pixel(x1, y0)[c] * fx;
-        const float bottom = img.pixel(x0, y1)[c] * (1 - fx) + img.pixel(x1, y1)[c] * fx;
+        const float top = p00[c] * (1 - fx) + p10[c] * fx;
+        const float bottom = p01[c] * (1 - fx) + p11[c] * fx;
         out[c] = top * (1 - fy) + bottom * fy;
     }
 }
 
 // Averages a 3 by 3 grid of samples for each icon pixel, blending spinner over background in each
-// sample before averaging, so the spinner's edges come out smooth.
+// sample before averaging, so the spinner's edges come out smooth. The samples are premultiplied,
+// so those edges take nothing from the colour stored in the spinner's transparent pixels. The
+// background is taken as opaque: its own alpha plays no part in the blend.
 Image drawIcon(int size) {
     const Image& back = *assets::texture("background2");
     const Image& spinner = *assets::texture("spinner7");
@@ -45,16 +64,19 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float u = (x + (sx + 0.5f) / kSamples) / size;
                     const float v = (y + (sy + 0.5f) / kSamples) / size;
-                    float b[4], s[4];
+                    // The spinner's sample starts as transparent black, which adds nothing to the
+                    // blend, and stays so where the spinner does not reach.
+                    float b[4], s[4] = {0, 0, 0, 0};
                     // The middle square of the portrait background, the spinner over 80% of it.
                     sample(back, u, 0.5f + (v - 0.5f) * back.width / back.height, b);
                     // Maps the icon's 0.1 to 0.9 onto the spinner's 0 to 1: u = 0.3 gives su =
                     // 0.25, and u = 0.05 falls outside.
                     const float su = (u - 0.1f) / 0.8f, sv = (v - 0.1f) / 0.8f;
-                    s[3] = 0;
                     if (su >= 0 && su <= 1 && sv >= 0 && sv <= 1) sample(spinner, su, sv, s);
+                    // The spinner's colour already carries its alpha, so only the background is
+                    // weighted here.
                     const float a = s[3] / 255.0f;
-                    for (int c = 0; c < 3; ++c) acc[c] += b[c] * (1 - a) + s[c] * a;
+                    for (int c = 0; c < 3; ++c) acc[c] += b[c] * (1 - a) + s[c];
                     // Every sample counts as opaque, so the average alpha is 9 * 255 / 9 = 255
                     // whatever the pictures hold.
                     acc[3] += 255;
